When a text file starts with a UTF-8 byte order mark, the line reader hands that mark to the page as part of the first line. The mark is invisible, so a first line that looks like "id" does not compare equal to "id", and a header name or a first key read this way is silently wrong. A mark at the very start of the file should not appear in the lines. A file that holds only the mark should yield no line. The same three bytes anywhere later are text and should stay, and opening a reader should not fail in new ways.

`LineReader::open` calls `open_file` with only `read` set, passes on its error if there is one, and wraps the descriptor in a `LineReader`. Nothing there looks at the content. According to the comment at the top of the file, the reader then collects pieces in one buffer and cuts batches of lines from it, so whatever the file starts with becomes the start of the first line.

The mark is the three bytes EF BB BF, the encoding of U+FEFF. It is well-formed UTF-8, so a strict validity check accepts it and no error points the page to the cause. Some editors write it by default, so such files turn up in ordinary use. The reader yields decoded lines rather than raw bytes, which makes it the right place to drop an encoding marker: a page should not have to remember to trim the first line of the first batch.

The obvious alternative is to strip the mark where lines are cut, but that code would need to know whether it is looking at the very first line of the file. Neither `start_` nor `scanned_` can tell it, because both are offsets into a buffer from which yielded bytes get dropped, so zero does not mean the start of the file. A new member for this would be state that matters once and is then carried for the reader's whole life. `open` runs exactly once per reader and before any line is cut, so it needs no such flag.

Within `open` I could also fill the buffer and advance `start_` and `scanned_` past the mark. That would make every reader hold a piece of the file before the first batch is asked for, and it would bring read failures forward into `open`. Peeking with `pread` avoids both: it takes at most three bytes and leaves the file offset alone. Only when all three bytes match does `lseek` set the offset to 3, and sequential reading then starts behind the mark. A free function in an unnamed namespace is enough, since it needs only the descriptor.

A file may be shorter than the mark, and a read may return fewer bytes than asked for or be interrupted by a signal. The helper therefore loops until it has three bytes, retries on `EINTR`, and returns when `pread` answers 0. If `pread` fails for any other reason, the helper also returns without reporting anything. The offset has not moved, so the first ordinary read starts where it does today and meets any real read failure itself. This also keeps files usable that can be read in sequence but refuse positioned reads.

Take a file with the bytes EF BB BF, then "id", a newline, "1" and a newline. Today the first line is five bytes long, the mark followed by "id", and the second is "1". With the change, the peek matches, the offset becomes 3, and the lines are "id" and "1". For a file holding just "hi", the first `pread` returns 2, the next one at offset 2 returns 0, and the offset stays at 0, so the line is still "hi".

Two further results follow. A file with nothing but the mark yields one line of three bytes today; afterwards reading starts at the end of the file, so the batch is empty and done. If the mark is followed directly by a newline, the first line is empty but still counts as a line. A second mark right after the first stays, because the comparison happens once, and so does one at the start of any later line.

Tests should pin down the marked file with two lines, the file with only the mark, a file of one or two bytes, and a file that begins with EF BB followed by a different byte that still completes a valid character, such as BC, which must keep its first bytes. One more case should place the mark at the start of the second line and expect it back unchanged. The `fs` command that calls `reader->reader.next()` needs no change, because neither the signature of `open` nor its error handling changes.

@@ -2,13 +2,17 @@
  * Reads a file in 64 KiB pieces into one buffer and cuts batches of lines from it. start_ marks
  * what has been yielded and scanned_ how far a newline search has already gone, so fill can drop
  * yielded bytes and next never rescans them. A failure empties the reader and marks it ended.
+ * A UTF-8 byte order mark at the very start of the file is no part of its text: open moves the
+ * file's offset past it, so the first line begins after it.
  */
 #include "plugins/fs/line_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "context/assets/utf8.h"
 #include "plugins/fs/file_operations.h"
@@ -16,10 +20,40 @@
 
 namespace shell::fs {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Moves the offset of a file just opened past a byte order mark at its start. Without a whole mark
+// the offset stays where it is. A failure to look is not reported here: the offset has not moved
+// then, so the first ordinary read meets the same trouble and names it.
+void skip_byte_order_mark(int fd) {
+  std::array<char, byte_order_mark.size()> head{};
+  std::size_t filled = 0;
+  // One read may bring fewer bytes than asked for, so this goes on until the head is full.
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    // Retries a read that a signal interrupted.
+    if (got < 0 && errno == EINTR) continue;
+    // A file that ends this early is shorter than the mark.
+    if (got <= 0) return;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (std::string_view(head.data(), head.size()) == byte_order_mark) {
+    ::lseek(fd, static_cast<off_t>(head.size()), SEEK_SET);
+  }
+}
+
+}  // namespace
+
 std::expected<LineReader, std::string> LineReader::open(const CheckedPath& path) {
   // Read-only through open_file, so the regular-file and no-wait rules apply here too.
   auto file = open_file(path, OpenOptions{.read = true});
   if (!file) return std::unexpected(file.error());
+  // Done once here, before anything is buffered: later the buffer's start is no longer the file's,
+  // and the same bytes further on are text.
+  skip_byte_order_mark(file->fd.get());
   return LineReader(std::move(file->fd), path.sent);
 }
 
